The chord and scale segment tests promise that changing one part of a harmony keeps the others consistent or clears them, but they mostly look at one part at a time. The transpose test for chords never compares the pattern, so a root that fails to move can go unnoticed. No pattern change starts from a cell with both a spelled root and a bass.

Please have these tests compare the complete harmony after a pattern change, a transposition or a removed voicing. They should also cover reading a harmony from text and writing it back, with mismatches that are readable on failure.

The harmony of a chord cell has four parts: the pattern, the spelled root, the bass and the voicing. The opening comment states the rule that matters, namely that a change to one part keeps the others consistent or clears them. A test of that rule has to look at the parts that were not the target of the call as well as the one that was. The present checks mostly read a single getter after each call, so they confirm half of the rule.

The clearest case is TransposeMovesRootBassAndVoicing. Its name includes the root, yet after Transpose it compares only GetBass, whether GetVoicing is null, and Validate. In its first row the bass is 85 and the move is 3 semitones, so the bass would become 88, above the bass range, and both bass and voicing are dropped. If Transpose cleared those two and left the pattern at 0x89000002, the bass would be 128, the voicing would be null, and the remaining C sharp major chord would probably still validate.

With the complete expectation, that row asks for the pattern 0x89000005, no spelled root, no bass and no voicing. A pattern stuck at 0x89000002 then fails, and the failure shows which part differs. For the row with bass 85 and -2 semitones, the present lines accept any non-null voicing that validates. The new lines ask for the pattern 0x8900000C, the bass 83 and exactly the pitches 83, 87 and 90.

SetPatternKeepsWhatStillFits has a related weakness. It sets the bass while no root is spelled, and by the time it spells the root as D flat the bass has already been reset. Each rule is therefore exercised alone. A segment that cleared the spelling whenever it cleared the bass, or the reverse, would pass every one of those checks.

I cover the combinations with a table that always starts from C sharp minor spelled as D flat. Its tones are C sharp, E and G sharp. Moving to C sharp major keeps the root, and it keeps a bass of 49 but not one of 52, because that chord has F instead of E. Moving to C major keeps the bass 52 and clears the spelling, and moving to D minor with bass 49 clears both. These expectations follow from the two rules the existing test already states.

For the comparison itself I read the cell into a plain value, ChordParts, and compare it with EXPECT_EQ. Four separate getter checks after every call would also work, but they are long, and it is easy to leave one out, which is how the gaps arose. Validate alone cannot replace the comparison, because it reports that a harmony is consistent and cannot tell whether it is the expected one. Comparing the text form shows that something changed, but it hides the meaning of the expected values.

The value type needs readable output, since googletest prints an unknown struct as raw bytes. A small PrintTo gives the pattern and root in hexadecimal, as they are written in the tests, and the bass in decimal. A scale has only a pattern and a root, so a std::pair is enough there, and googletest already prints it. An empty vector can stand for a missing voicing because GetVoicing is documented to answer null when the voicing is empty or absent.

PartsOf also checks that the segment has a single event at tick 0. The chord and scale classes are documented to hold at most one event there, and a setter that inserted a second event instead of replacing the first would otherwise be noticed only by accident. This means PartsOf is meant for cells that hold a harmony. For an emptied cell the existing IsEmpty checks remain the right question.

The voicing needs two more cases. Changing C major with bass 48 and voicing 48, 52, 55 to D minor must clear both, since none of those tones belongs to D, F and A. SetVoicing is also documented to remove the custom voicing for a null pointer or an empty array. I pin down both forms on a D flat major chord with all four parts set, where the pattern, the spelling and the bass must survive.

For text, the refusal test gets a before-and-after comparison of the text form. Its comment already says that a refused value leaves the cell as it was, but only the bass and voicing are read. The comparison also catches a lost pattern, or an event created in the empty cell. I take the first text before the AssertCapture starts, so the capture still covers the refused call and not the setup.

Reading a chord gets its own test, because FromText returning true says that the content is valid but does not show that each field went to the right part. The root is the field most easily confused: it is stored with its two bytes exchanged. The text 500 therefore means the code 0x0005, which is E, and 3FF means 0xFF03, which is D flat. After reading, the test writes the cell and reads that text into a second segment, which must hold the same parts. I do not require the written text to match the input character for character, as that would add a formatting requirement this test does not need.

A chord given only by its voicing has no pattern to move, so its limits depend on the pitches alone. After the move by -2, the voicing is 48, 128, 59, 65, where 128 marks an empty slot. A move by 70 is refused at the upper end, and I add -49, which would take 48 to -1. A move by 62 takes 65 to exactly 127 and has to succeed, giving 110, 128, 121, 127. That fixes the upper bound as inclusive, which the refusal at 70 does not do.

The scale tests follow the same approach. Transposing by 12 must keep both the pattern and D flat, where only the spelling is compared today. Setting a pattern on root 3 must clear D flat, after which D itself can be set as the spelling. A scale spelled as D flat also goes through its text form and comes back with both values.

The existing checks stay or become part of a stricter comparison, so nothing the tests catch today is lost. I use only setters, getters and fixtures that are already declared, and no production code needs to change. The few new standard headers serve the printer and the value types. I have derived the expected values from the stated rules and the note numbers, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks what each segment class adds to the common base: control events read from text, lyric
  * timing, pitch and tone ranges, and chord and scale cells with their labels. Chord and scale
  * segments hold one harmony made of a pattern, a spelled root and, for chords, a bass and a
- * voicing, and a change to one part must keep the others consistent or clear them. Damaged input
- * is covered through FromText, which reports whether the content it read is valid.
+ * voicing, and a change to one part must keep the others consistent or clear them, so the tests of
+ * such a change compare all parts of the cell at once. Damaged input is covered through FromText,
+ * which reports whether the content it read is valid.
  */
 #include "framework/foundation/KepMidiMap.h"
 #include "music/basics/MusicTime.h"
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace segtest;
 
 namespace {
@@ -32,6 +38,41 @@
 constexpr uint32_t kAMinor = 0x91000000 | 10;  // root A, minor third, fifth
 constexpr uint32_t kDMinor = 0x91000000 | 3;
 constexpr uint16_t kDFlat = 0xFF03;         // D spelled with one flat
+constexpr uint16_t kENatural = 0x0005;
+constexpr uint8_t kNoBass = CRynChordSegment::kNoPitch;
+
+// Everything a chord cell holds. A root of 0 is not spelled, and an empty voicing stands for none.
+struct ChordParts {
+    uint32_t pattern;
+    uint16_t root;
+    uint8_t bass;
+    std::vector<uint8_t> voicing;
+
+    bool operator==(const ChordParts&) const = default;
+};
+
+// The pattern and the spelled root of a scale cell.
+using ScaleParts = std::pair<uint32_t, uint16_t>;
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const ChordParts& parts, std::ostream* out) {
+    *out << "pattern " << std::hex << parts.pattern << ", root " << parts.root << std::dec << ", bass "
+         << int(parts.bass) << ", voicing " << ::testing::PrintToString(parts.voicing);
+}
+
+// Both readers are for cells that hold a harmony. They also check that it is a single event at tick
+// 0, because a setter has to replace the old event and not add another.
+ChordParts PartsOf(const CRynChordSegment& segment) {
+    EXPECT_EQ(Ticks(segment), (std::vector<int32_t>{0}));
+    const std::vector<uint8_t>* voicing = segment.GetVoicing();
+    return {segment.GetPattern(), segment.GetRoot(), segment.GetBass(),
+            voicing != nullptr ? *voicing : std::vector<uint8_t>()};
+}
+
+ScaleParts PartsOf(const CRynScaleSegment& segment) {
+    EXPECT_EQ(Ticks(segment), (std::vector<int32_t>{0}));
+    return {segment.GetPattern(), segment.GetRoot()};
+}
 
 TEST(ControlSegment, TextNeedsATimeSignatureMatchingTheBar) {
     struct Case {
@@ -281,27 +322,53 @@
     segment.SetPattern(kCMajor);
     ASSERT_EQ(segment.GetCount(), 1);
     EXPECT_EQ(segment.GetBass(), 128);
-    EXPECT_EQ(segment.GetPattern(), kCMajor);
+    EXPECT_EQ(PartsOf(segment), (ChordParts{kCMajor, 0, kNoBass, {}}));
 
     // E belongs to A minor too, so the bass survives that change. D minor has D, F and A, so there
     // the bass is reset to 128.
     segment.SetBass(64);  // C/E
+    EXPECT_EQ(PartsOf(segment), (ChordParts{kCMajor, 0, 64, {}}));
     segment.SetPattern(kAMinor);
-    EXPECT_EQ(segment.GetBass(), 64);
+    EXPECT_EQ(PartsOf(segment), (ChordParts{kAMinor, 0, 64, {}}));
     segment.SetPattern(kDMinor);
-    EXPECT_EQ(segment.GetBass(), 128);
+    EXPECT_EQ(PartsOf(segment), (ChordParts{kDMinor, 0, kNoBass, {}}));
 
     segment.SetPattern(0x91000000 | 2);  // C sharp minor
     // D flat names the same note as root 2, so it outlasts a change of the chord form. Once the
     // root becomes 3 it would name the wrong note and is cleared to 0.
     segment.SetRoot(kDFlat);
     segment.SetPattern(0x89000000 | 2);  // same root note: the spelling stays
-    EXPECT_EQ(segment.GetRoot(), kDFlat);
+    EXPECT_EQ(PartsOf(segment), (ChordParts{0x89000000 | 2, kDFlat, kNoBass, {}}));
     segment.SetPattern(0x89000000 | 3);
-    EXPECT_EQ(segment.GetRoot(), 0);
+    EXPECT_EQ(PartsOf(segment), (ChordParts{0x89000000 | 3, 0, kNoBass, {}}));
 
     segment.SetPattern(0);
     EXPECT_TRUE(segment.IsEmpty());
+}
+
+TEST(ChordSegment, SetPatternJudgesRootAndBassSeparately) {
+    struct Case {
+        uint8_t bass;
+        uint32_t pattern;
+        ChordParts expected;
+    };
+    // Every row starts from C sharp minor (C sharp, E, G sharp) with its root spelled as D flat.
+    const Case cases[] = {
+        {49, 0x89000000 | 2, {0x89000000 | 2, kDFlat, 49, {}}},       // C sharp is in both chords
+        {52, 0x89000000 | 2, {0x89000000 | 2, kDFlat, kNoBass, {}}},  // the major chord has F, not E
+        {52, kCMajor, {kCMajor, 0, 52, {}}},                          // E stays, the root moves
+        {49, kDMinor, {kDMinor, 0, kNoBass, {}}},                     // neither fits
+    };
+    for (const Case& c : cases) {
+        CRynChordSegment segment;
+        segment.SetLength(1920, 480);
+        segment.SetPattern(0x91000000 | 2);
+        segment.SetRoot(kDFlat);
+        segment.SetBass(c.bass);
+        ASSERT_EQ(PartsOf(segment), (ChordParts{0x91000000 | 2, kDFlat, c.bass, {}}));
+        segment.SetPattern(c.pattern);
+        EXPECT_EQ(PartsOf(segment), c.expected) << int(c.bass);
+    }
 }
 
 TEST(ChordSegment, PatternChangeDropsTheVoicing) {
@@ -312,9 +379,36 @@
     // C, E and G: the first two also belong to A minor, but G does not.
     voicing.SetBytes({48, 52, 55});
     segment.SetVoicing(&voicing);
-    ASSERT_NE(segment.GetVoicing(), nullptr);
+    ASSERT_EQ(PartsOf(segment), (ChordParts{kCMajor, 0, kNoBass, {48, 52, 55}}));
     segment.SetPattern(kAMinor);
-    EXPECT_EQ(segment.GetVoicing(), nullptr);
+    EXPECT_EQ(PartsOf(segment), (ChordParts{kAMinor, 0, kNoBass, {}}));
+
+    // None of the three tones is in D minor, so a bass of C has to go together with the voicing.
+    segment.SetPattern(kCMajor);
+    segment.SetBass(48);
+    segment.SetVoicing(&voicing);
+    ASSERT_EQ(PartsOf(segment), (ChordParts{kCMajor, 0, 48, {48, 52, 55}}));
+    segment.SetPattern(kDMinor);
+    EXPECT_EQ(PartsOf(segment), (ChordParts{kDMinor, 0, kNoBass, {}}));
+}
+
+TEST(ChordSegment, RemovingTheVoicingKeepsTheOtherParts) {
+    CRynPitchArray voicing;
+    voicing.SetBytes({49, 53, 56});
+    CRynPitchArray none;
+    // A null pointer and an empty array both remove the voicing.
+    const CRynPitchArray* const removals[] = {nullptr, &none};
+    for (const CRynPitchArray* removal : removals) {
+        CRynChordSegment segment;
+        segment.SetLength(1920, 480);
+        segment.SetPattern(0x89000000 | 2);
+        segment.SetRoot(kDFlat);
+        segment.SetBass(49);
+        segment.SetVoicing(&voicing);
+        ASSERT_EQ(PartsOf(segment), (ChordParts{0x89000000 | 2, kDFlat, 49, {49, 53, 56}}));
+        segment.SetVoicing(removal);
+        EXPECT_EQ(PartsOf(segment), (ChordParts{0x89000000 | 2, kDFlat, 49, {}}));
+    }
 }
 
 TEST(ChordSegment, BassOrVoicingOutsideTheChordIsANumberedCheck) {
@@ -337,6 +431,7 @@
         segment.SetLength(1920, 480);
         if (c.chord)
             segment.SetPattern(kCMajor);
+        const std::string before = TextOf(segment);
         // The capture starts after the pattern is set, so it counts only the call under test.
         AssertCapture capture;
         if (c.voicing != nullptr)
@@ -347,7 +442,9 @@
         // rfind with position 0 tests only the start of the message, so the text after the check
         // number is free to change.
         EXPECT_EQ(capture.Faults()[0].rfind(c.check, 0), 0u) << capture.Faults()[0];
-        // A refused value must leave the cell as it was, without bass and voicing.
+        // A refused value must leave the cell as it was, without bass and voicing. The text form
+        // also shows a lost pattern or an event added to the empty cell.
+        EXPECT_EQ(TextOf(segment), before) << c.check;
         EXPECT_EQ(segment.GetBass(), 128) << c.check;
         EXPECT_EQ(segment.GetVoicing(), nullptr) << c.check;
     }
@@ -387,17 +484,46 @@
     }
 }
 
+TEST(ChordSegment, TextCarriesEveryPartBothWays) {
+    struct Case {
+        const char* text;
+        ChordParts expected;
+    };
+    // The spelled root is stored with its two bytes exchanged: 500 is E and 3FF is D flat.
+    const Case cases[] = {
+        {"780,0|0,31830001,89000001,0,30,303437", {kCMajor, 0, 48, {48, 52, 55}}},
+        {"780,0|0,31830001,89000001,500,80,", {kCMajor, kENatural, kNoBass, {}}},
+        {"780,0|0,31830001,8900000C,0,80,", {0x89000000 | 12, 0, kNoBass, {}}},
+        {"780,0|0,31830001,89000002,3FF,31,313538", {0x89000000 | 2, kDFlat, 49, {49, 53, 56}}},
+    };
+    for (const Case& c : cases) {
+        CRynChordSegment segment;
+        segment.SetLength(0, 480);
+        int dropped = 0;
+        ASSERT_TRUE(segment.FromText(dropped, c.text)) << c.text;
+        EXPECT_EQ(dropped, 0) << c.text;
+        EXPECT_EQ(PartsOf(segment), c.expected) << c.text;
+
+        // What the cell writes must give the same harmony when it is read again.
+        CRynChordSegment copy;
+        copy.SetLength(0, 480);
+        ASSERT_TRUE(copy.FromText(dropped, TextOf(segment))) << c.text;
+        EXPECT_EQ(PartsOf(copy), c.expected) << c.text;
+    }
+}
+
 TEST(ChordSegment, TransposeMovesRootBassAndVoicing) {
     struct Case {
         uint8_t bass;
         int32_t semitones;
-        uint8_t newBass;
-        bool voicingKept;
+        ChordParts moved;
     };
     const Case cases[] = {
-        {85, 3, 128, false},  // 88 is above the bass range
-        {85, -2, 83, true},
-        {48, 12, 60, true},
+        {85, 3, {0x89000000 | 5, 0, kNoBass, {}}},         // 88 is above the bass range
+        {85, -2, {0x89000000 | 12, 0, 83, {83, 87, 90}}},  // C sharp down to B: the root wraps
+        {48, 12, {kCMajor, 0, 60, {60, 64, 67}}},
+        {60, 5, {0x89000000 | 6, 0, 65, {65, 69, 72}}},
+        {71, 1, {kCMajor, 0, 72, {72, 76, 79}}},           // B up to C: it wraps the other way
     };
     for (const Case& c : cases) {
         CRynChordSegment segment;
@@ -417,8 +543,7 @@
         // the bass leaves its range, bass and voicing are dropped but the pattern still moves, so
         // the result is true.
         EXPECT_TRUE(segment.Transpose(0, 0, c.semitones));
-        EXPECT_EQ(segment.GetBass(), c.newBass);
-        EXPECT_EQ(segment.GetVoicing() != nullptr, c.voicingKept);
+        EXPECT_EQ(PartsOf(segment), c.moved) << int(c.bass) << " " << c.semitones;
         EXPECT_TRUE(segment.Validate());
     }
     CRynChordSegment repeat;
@@ -437,15 +562,20 @@
     // at 128.
     voicing.SetBytes({50, 128, 61, 67});
     segment.SetVoicing(&voicing);
-    ASSERT_EQ(segment.GetPattern(), 0u);
+    ASSERT_EQ(PartsOf(segment), (ChordParts{0, 0, kNoBass, {50, 128, 61, 67}}));
     EXPECT_TRUE(segment.Transpose(0, 0, -2));
-    ASSERT_NE(segment.GetVoicing(), nullptr);
-    EXPECT_EQ(*segment.GetVoicing(), (std::vector<uint8_t>{48, 128, 59, 65}));
-    EXPECT_EQ(segment.GetBass(), 128);
+    const ChordParts moved{0, 0, kNoBass, {48, 128, 59, 65}};
+    EXPECT_EQ(PartsOf(segment), moved);
     EXPECT_TRUE(segment.Validate());
-    // A pitch that would leave the MIDI range keeps the whole chord where it is.
+    // A pitch that would leave the MIDI range keeps the whole chord where it is: 65 + 70 is above
+    // 127 and 48 - 49 is below 0.
     EXPECT_FALSE(segment.Transpose(0, 0, 70));
-    EXPECT_EQ(*segment.GetVoicing(), (std::vector<uint8_t>{48, 128, 59, 65}));
+    EXPECT_EQ(PartsOf(segment), moved);
+    EXPECT_FALSE(segment.Transpose(0, 0, -49));
+    EXPECT_EQ(PartsOf(segment), moved);
+    // 65 + 62 is 127, the highest pitch there is, so this move is still possible.
+    EXPECT_TRUE(segment.Transpose(0, 0, 62));
+    EXPECT_EQ(PartsOf(segment), (ChordParts{0, 0, kNoBass, {110, 128, 121, 127}}));
 }
 
 TEST(ChordSegment, TransposeLeavesAChordWhosePatternNamesNoChord) {
@@ -504,12 +634,37 @@
     // Twelve semitones lead back to the same root note, so D flat still names it. One semitone
     // more makes the root 3, and the spelling is cleared rather than moved along.
     EXPECT_TRUE(scale.Transpose(0, 0, 12));
-    EXPECT_EQ(scale.GetRoot(), kDFlat);
+    EXPECT_EQ(PartsOf(scale), ScaleParts(0xAD500000 | 2, kDFlat));
     EXPECT_TRUE(scale.Transpose(0, 0, 1));
-    EXPECT_EQ(scale.GetPattern(), 0xAD500000u | 3);
-    EXPECT_EQ(scale.GetRoot(), 0);
+    EXPECT_EQ(PartsOf(scale), ScaleParts(0xAD500000 | 3, 0));
     scale.SetPattern(0);
     EXPECT_TRUE(scale.IsEmpty());
+}
+
+TEST(ScaleSegment, PatternOnAnotherRootClearsTheSpelling) {
+    CRynScaleSegment scale;
+    scale.SetLength(1920, 480);
+    scale.SetPattern(0xAD500000 | 2);
+    scale.SetRoot(kDFlat);
+    ASSERT_EQ(PartsOf(scale), ScaleParts(0xAD500000 | 2, kDFlat));
+    // D flat does not name root 3, but D does and can be set once the pattern has changed.
+    scale.SetPattern(0xAD500000 | 3);
+    EXPECT_EQ(PartsOf(scale), ScaleParts(0xAD500000 | 3, 0));
+    scale.SetRoot(0x0003);
+    EXPECT_EQ(PartsOf(scale), ScaleParts(0xAD500000 | 3, 0x0003));
+}
+
+TEST(ScaleSegment, TextCarriesPatternAndSpelling) {
+    CRynScaleSegment scale;
+    scale.SetLength(1920, 480);
+    scale.SetPattern(0xAD500000 | 2);
+    scale.SetRoot(kDFlat);
+    CRynScaleSegment copy;
+    copy.SetLength(0, 480);
+    int dropped = 0;
+    ASSERT_TRUE(copy.FromText(dropped, TextOf(scale)));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(PartsOf(copy), ScaleParts(0xAD500000 | 2, kDFlat));
 }
 
 }  // namespace
